The icon import is documented to read palette, grey and true-colour PNGs at every bit depth, with transparency and interlacing, but its tests check only a few of those combinations. The grey test claims every depth and has no 2-bit or 4-bit image, and no 8-bit one without an alpha channel. The palette test uses 4 bits only, and neither test stores its pictures interlaced. We want pixel-exact cases for grey and palette images at 1, 2, 4 and 8 bits, for 8-bit RGB with and without a transparent colour, and for 16-bit alpha around the opacity threshold, each stored plain and interlaced, so that a decoding regression in one format is caught.

The importer promises a lot in one sentence of its header: palette, grey and true-colour images at every bit depth, transparency from an alpha channel or a tRNS chunk, 16-bit samples rounded to 8 bits, and interlaced images read whole. Each of those is a separate path through the decoder's sample handling, so a mistake in one of them does not have to show in another. The tests should therefore name the formats one by one.

The present lines fall short of that. `GreyImagesAtEveryDepthAndWithAlpha` imports a 1-bit picture, a 16-bit picture with a transparent sample value, and an 8-bit picture with an alpha channel. Despite its name it has no 2-bit or 4-bit grey and no plain 8-bit grey. `PaletteImagesWithTransparencyChunk` uses a single 4-bit image. Both store their pictures without interlacing, because `PngPicture` leaves `interlaced` false unless a test sets it. Judging by its name, the dedicated interlace test works on 16-bit RGB.

The low depths matter most here. Below 8 bits several pixels share a byte, and a grey sample has to be spread over the range 0 to 255. A 1-bit image barely tests that spreading, because its two values are simply black and white. Interlacing adds to the difficulty, since the pixels of each pass are packed anew and have to be unpacked into their own columns.

A concrete case is a 2-bit grey pixel with sample 2. The correct result is 2 times 85, which is 170, so the colour is 0xAAAAAA. A decoder that shifted the sample left by six bits would give 0x808080. The present grey cases contain no 2-bit image, so they would accept that mistake. With the new depth loop, pixel (2, 0) of the 2-bit picture holds sample 2, and its expected colour is 0xAAAAAA.

I could spell out packed bytes for each format, as the 4-bit palette case does with 0x12 and 0x34. That reads well for four pixels, but it becomes unreadable for whole images at four depths. I prefer a small helper, `PutSample`, that writes one sample into the packed rows at the picture's own bit depth, most significant bit first. Working bit by bit is slow, but it treats 1-bit and 16-bit samples alike, and speed is irrelevant on 16 x 16 images.

`PutSample` only sets bits, so the rows must be zero beforehand. Each case that uses it assigns zeroed rows first and writes no sample more than once, and the helper's comment states the requirement. For example, a 4-bit sample at index 3 occupies bits 12 to 15 of its row, which is the low half of the second byte.

The depth cases also need a picture that uses the sample range without being uniform. `PatternSample` returns x + 17 * y modulo the number of values at the depth. At 1, 2 and 4 bits every value turns up, and the pattern shifts by one column from row to row, so a wrong row or column is noticed. At 8 bits the pattern skips a few values, because x + 17 * y never gives 16, for instance. It does reach both ends, with 0 at (0, 0) and 255 at (0, 15).

For the comparison I add `CheckPlainAndInterlaced`, which takes a picture and its expected planes, encodes the picture once in each storage form, and compares both planes each time. I compare with independently computed planes and do not merely check that the two imports agree, because two imports that share a bug would still agree. A `SCOPED_TRACE` tells which storage form failed, and the loops add the depth or colour type to the trace.

The existing palette and grey cases can go through the same helper without losing a check. The mono case now builds a full `ExpectedPlanes` in which every pixel is opaque, white in column 0 and black elsewhere. That is the same pair of planes that the separate `Surface` comparisons demand today. The 16-bit and grey-with-alpha cases keep their listed pixels, and all of them gain an interlaced import at no extra cost in code.

For palettes I want the index to be recoverable from the result, so entry i gets red i, green 0x20 and blue 0x40, which is 0x402000 | i in the 0x00BBGGRR layout. Only entry 0 has a tRNS value, namely 0, so the other entries also test the rule that an entry without an alpha value is opaque. At 8 bits, pixel (0, 15) must come out as 0x4020FF. The palette holds exactly 1 << depth entries, which is the most that a palette image of that depth may have.

For grey images sample 1 is the transparent value at each of the four depths. At 1 bit this makes white transparent and leaves black opaque, which is a useful corner: the colour plane is then black everywhere, and only the mask distinguishes the pixels. At the other depths the transparent value is a dark grey, and its pixels must become white in the mask and black in the colour plane. The step of 255 divided by the highest sample is exact at all four depths, so the expected values involve no rounding.

The 8-bit RGB case uses a red that follows the pattern and a blue that runs the opposite way, so swapped channels cannot go unnoticed. It is imported first without a tRNS chunk, when every pixel must be opaque. It is then imported with the transparent colour 18, 0x20, 237. Pixel (1, 1) has red 18, and no other pixel of the 16 x 16 pattern does, so exactly one pixel changes between the two expectations.

The 16-bit alpha case sits directly on the threshold. An alpha of 0x8000 scales to about 127.502 and rounds to 128, which is opaque, while 0x7FFF scales to about 127.498 and rounds to 127, which is transparent. Taking only the high byte would give the same two alpha values, so this pair pins down the threshold and says nothing about rounding. The colour sample covers the rounding: 0x12FF is about 18.92 after scaling and must become 0x13, where truncation would give 0x12. I run it for both RGBA and grey with alpha.

These checks rest on the documented contract and on the usual linear scaling of PNG samples, which the existing 1-bit and 16-bit expectations already follow. The encoder helper already handles each colour type, depth and interlace setting that I need, so no other test code has to change. The 32 x 32 palette picture and the 48 x 48 mono picture keep their sizes, so interlacing is also exercised at all three icon sizes and not only at 16 pixels.

@@ -33,6 +33,32 @@
   }
   Surface mask, color;
 };
+
+// Imports the picture stored plain and stored interlaced; both must give the expected planes.
+void CheckPlainAndInterlaced(PngPicture picture, const ExpectedPlanes& expected) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    picture.interlaced = interlaced;
+    Surface mask, color;
+    MustImport(EncodePng(picture), mask, color);
+    EXPECT_TRUE(SamePixels(expected.mask, mask));
+    EXPECT_TRUE(SamePixels(expected.color, color));
+  }
+}
+
+// Stores sample `index` of row y (channels counted one by one) in the packed rows at the
+// picture's bit depth, most significant bit first. The sample's bits must still be 0.
+void PutSample(PngPicture& picture, int index, int y, std::uint32_t value) {
+  for (int bit = 0; bit < picture.bit_depth; ++bit) {
+    const std::size_t at = static_cast<std::size_t>(index) * picture.bit_depth + bit;
+    if ((value >> (picture.bit_depth - 1 - bit)) & 1)
+      picture.rows[y * picture.RowBytes() + at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+  }
+}
+
+// A sample for pixel (x, y) of a 16 x 16 image. Up to 4 bits every value turns up, at 8 bits
+// both 0 and 255 do; each row is shifted against the one above it.
+int PatternSample(int x, int y, int depth) { return (x + 17 * y) % (1 << depth); }
 
 TEST(PngImportTest, RgbaAlphaFromOneHundredTwentyEightIsOpaque) {
   Bytes rgba(16 * 16 * 4, 0);
@@ -65,6 +91,27 @@
   EXPECT_TRUE(SamePixels(icon_color, color));
 }
 
+TEST(PngImportTest, SixteenBitAlphaHasTheSameThreshold) {
+  // Alpha 0x8000 rounds to 128 and 0x7FFF to 127; the colour sample 0x12FF rounds up to 0x13.
+  const std::uint32_t alphas[] = {0xFFFF, 0x8000, 0x7FFF};
+  for (const int color_type : {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_GRAY_ALPHA}) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << color_type);
+    PngPicture picture;
+    picture.bit_depth = 16;
+    picture.color_type = color_type;
+    picture.rows.assign(picture.RowBytes() * 16, 0);
+    const int colors = color_type == PNG_COLOR_TYPE_RGBA ? 3 : 1;
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < colors; ++c) PutSample(picture, x * (colors + 1) + c, 0, 0x12FF);
+      PutSample(picture, x * (colors + 1) + colors, 0, alphas[x]);
+    }
+    ExpectedPlanes expected(16);
+    expected.Opaque(0, 0, 0x131313);
+    expected.Opaque(1, 0, 0x131313);
+    CheckPlainAndInterlaced(picture, expected);
+  }
+}
+
 TEST(PngImportTest, PaletteImagesWithTransparencyChunk) {
   // 4-bit palette, 32 x 32: entry 0 fully transparent red, 1 opaque blue, 2 half-opaque
   // (128) white, 3 with alpha 100 and 4 without an alpha entry (opaque) green.
@@ -78,15 +125,35 @@
   picture.rows[0] = 0x12;                             // (0, 0) entry 1, (1, 0) entry 2
   picture.rows[1] = 0x34;                             // (2, 0) entry 3, (3, 0) entry 4
   picture.rows[31 * picture.RowBytes() + 15] = 0x01;  // (31, 31) entry 1
-  Surface mask, color;
-  MustImport(EncodePng(picture), mask, color);
   ExpectedPlanes expected(32);
   expected.Opaque(0, 0, kBlue);
   expected.Opaque(1, 0, kWhite);
   expected.Opaque(3, 0, 0x00FF00);
   expected.Opaque(31, 31, kBlue);
-  EXPECT_TRUE(SamePixels(expected.mask, mask));
-  EXPECT_TRUE(SamePixels(expected.color, color));
+  CheckPlainAndInterlaced(picture, expected);
+}
+
+TEST(PngImportTest, PaletteImagesAtEveryDepth) {
+  // A full palette whose entry i has red i; entry 0 is transparent, the others have no alpha
+  // entry (opaque).
+  for (const int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "bit depth " << depth);
+    PngPicture picture;
+    picture.bit_depth = depth;
+    picture.color_type = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < 1 << depth; ++i)
+      picture.palette.insert(picture.palette.end(), {static_cast<std::uint8_t>(i), 0x20, 0x40});
+    picture.trns = {0};
+    picture.rows.assign(picture.RowBytes() * 16, 0);
+    ExpectedPlanes expected(16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int entry = PatternSample(x, y, depth);
+        PutSample(picture, x, y, entry);
+        if (entry != 0) expected.Opaque(x, y, static_cast<Color>(0x402000 | entry));
+      }
+    CheckPlainAndInterlaced(picture, expected);
+  }
 }
 
 TEST(PngImportTest, GreyImagesAtEveryDepthAndWithAlpha) {
@@ -97,12 +164,10 @@
   mono.color_type = PNG_COLOR_TYPE_GRAY;
   mono.rows.assign(mono.RowBytes() * 48, 0);
   for (int y = 0; y < 48; ++y) mono.rows[y * mono.RowBytes()] = 0x80;
-  Surface mask, color;
-  MustImport(EncodePng(mono), mask, color);
-  EXPECT_TRUE(SamePixels(Surface(48, 48, kBlack), mask));
-  Surface expected_color(48, 48, kBlack);
-  for (int y = 0; y < 48; ++y) expected_color.SetPixel(0, y, kWhite);
-  EXPECT_TRUE(SamePixels(expected_color, color));
+  ExpectedPlanes expected_mono(48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) expected_mono.Opaque(x, y, x == 0 ? kWhite : kBlack);
+  CheckPlainAndInterlaced(mono, expected_mono);
 
   // 16-bit grey with a transparent sample value: 0xFFFF white, 0x8080 rounds to 0x80,
   // 0x1234 is the transparent value.
@@ -115,12 +180,10 @@
     deep.rows[i] = 0x12, deep.rows[i + 1] = 0x34;
   deep.rows[0] = deep.rows[1] = 0xFF;
   deep.rows[2] = deep.rows[3] = 0x80;
-  MustImport(EncodePng(deep), mask, color);
   ExpectedPlanes expected(16);
   expected.Opaque(0, 0, kWhite);
   expected.Opaque(1, 0, 0x808080);
-  EXPECT_TRUE(SamePixels(expected.mask, mask));
-  EXPECT_TRUE(SamePixels(expected.color, color));
+  CheckPlainAndInterlaced(deep, expected);
 
   // 8-bit grey with alpha: grey 0x40 at alpha 200 opaque, at alpha 20 transparent.
   PngPicture grey_alpha;
@@ -128,11 +191,28 @@
   grey_alpha.rows.assign(grey_alpha.RowBytes() * 16, 0);
   grey_alpha.rows[0] = 0x40, grey_alpha.rows[1] = 200;
   grey_alpha.rows[2] = 0x40, grey_alpha.rows[3] = 20;
-  MustImport(EncodePng(grey_alpha), mask, color);
   ExpectedPlanes expected_alpha(16);
   expected_alpha.Opaque(0, 0, 0x404040);
-  EXPECT_TRUE(SamePixels(expected_alpha.mask, mask));
-  EXPECT_TRUE(SamePixels(expected_alpha.color, color));
+  CheckPlainAndInterlaced(grey_alpha, expected_alpha);
+
+  // 1, 2, 4 and 8 bits: the samples spread evenly over 0 to 255; 1 is the transparent value.
+  for (const int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "bit depth " << depth);
+    PngPicture picture;
+    picture.bit_depth = depth;
+    picture.color_type = PNG_COLOR_TYPE_GRAY;
+    picture.trns = {1};
+    picture.rows.assign(picture.RowBytes() * 16, 0);
+    const int step = 255 / ((1 << depth) - 1);
+    ExpectedPlanes planes(16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int sample = PatternSample(x, y, depth);
+        PutSample(picture, x, y, sample);
+        if (sample != 1) planes.Opaque(x, y, static_cast<Color>(sample * step * 0x010101));
+      }
+    CheckPlainAndInterlaced(picture, planes);
+  }
 }
 
 TEST(PngImportTest, InterlacedSixteenBitRgbMatchesTheSameImageNotInterlaced) {
@@ -164,6 +244,26 @@
             scaled(p[0], p[1]) | scaled(p[2], p[3]) << 8 | scaled(p[4], p[5]) << 16);
 }
 
+TEST(PngImportTest, EightBitRgbWithAndWithoutATransparentColour) {
+  PngPicture picture;
+  picture.color_type = PNG_COLOR_TYPE_RGB;
+  picture.rows.assign(picture.RowBytes() * 16, 0);
+  ExpectedPlanes all_opaque(16), one_transparent(16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int red = PatternSample(x, y, 8), blue = 255 - red;
+      PutSample(picture, 3 * x, y, red);
+      PutSample(picture, 3 * x + 1, y, 0x20);
+      PutSample(picture, 3 * x + 2, y, blue);
+      const Color c = static_cast<Color>(blue << 16 | 0x2000 | red);
+      all_opaque.Opaque(x, y, c);
+      if (x != 1 || y != 1) one_transparent.Opaque(x, y, c);
+    }
+  CheckPlainAndInterlaced(picture, all_opaque);
+  picture.trns = {18, 0x20, 237};  // the colour of pixel (1, 1) and of no other
+  CheckPlainAndInterlaced(picture, one_transparent);
+}
+
 // Inserts a chunk of the given type and data right after the header chunk.
 Bytes WithChunkAfterHeader(const Bytes& png, const char* type, std::uint32_t declared_length,
                            const Bytes& data) {
